A peer that vanishes without closing its connection, for instance through a power loss or a cut line, goes unnoticed while the session is only waiting for input. With no time limit set, that wait never ends and only the break key gets the user out. New connections should notice such a peer by themselves, by default after about five minutes of silence, and fail the pending read. Because this also ends idle sessions during a long outage, users need to be able to set the idle seconds, or 0 for off, through the environment variable SOCKKEEPALIVE.

tcpstart creates the socket, sets exactly one option on it, TCP_NODELAY, and then calls sysconnect. Nothing there asks the kernel to check whether the other end still exists. On Linux SO_KEEPALIVE is off unless a program requests it, so an established connection on which no data moves produces no packets at all. If the peer loses power, no FIN or RST arrives and our socket stays established indefinitely.

This matters because of how the session waits. It builds its deadline with deadlinein(cfg.sockdelay), and 0 seconds is documented there as no limit. pollwait then sleeps until a descriptor has events or a break is pending. A vanished peer causes neither, so an unlimited wait really is unlimited, and sockread is never called to find out that anything is wrong.

The cure belongs in the kernel's keep-alive probing. The alternative is a timer in the waiting code, but that code cannot tell a quiet peer from a dead one: a host that is thinking for an hour looks the same as one that has lost power. A keep-alive probe is answered by the peer's TCP stack, so a living host with nothing to say passes the test and only a missing one fails it. The probes carry no application data, so neither the line protocol nor TLS on top of it notices them.

I put the setup in tcpstart, next to TCP_NODELAY, since that is where the socket is created. Options set before the connect are kept, and Linux arms the keep-alive timer when the connection becomes established. Doing it later, for instance when the outcome of the connect is read, would make a function that only reports a result change the socket as well.

The system defaults are too slow to help: Linux waits two hours before the first probe. I choose 120 seconds of idle time, 30 seconds between probes and 6 unanswered probes. A silent peer is therefore given up after 120 + 6 * 30 = 300 seconds, which is the five minutes asked for. A single lost probe does no harm, because any answer starts the count again.

There is a cost. Today an idle connection can survive a network outage of any length, provided nobody sends during it and the peer keeps its side open. With probing it ends after five minutes. Someone on an unreliable line may prefer the old behaviour, so a switch is justified. The configuration structure is declared elsewhere, whereas an environment variable can be read right where the socket is set up. SOCKKEEPALIVE gives the seconds before the first probe, and 0 leaves the option off, exactly as now.

The value is read with std::from_chars over the whole string. Anything that is not entirely a number from 0 to 32767 falls back to 120; the upper bound is the largest idle time Linux accepts for TCP_KEEPIDLE. So an empty string, "2m", "-5" and "40000" all mean the default. I prefer that to switching the probes off on a typing error, because the user would then be back to the endless wait without knowing it.

Take a connection whose peer loses power right after its last line, with sockdelay at 0. Under the present lines the socket has only TCP_NODELAY and the wait lasts until the user presses the break key. With SOCKKEEPALIVE unset, the first probe goes out after 120 seconds, and after 300 seconds the kernel marks the socket as failed; poll() reports it and sockread returns -1. With SOCKKEEPALIVE=600 the same happens after 600 + 180 = 780 seconds. With SOCKKEEPALIVE=0 the result is the same as today.

sockread itself needs no new code, because it already passes on whatever recv reports. The errno is normally ETIMEDOUT, but if a router has reported the host as unreachable in the meantime, Linux delivers that error instead. I note this above the function, because until now a failing read on an idle connection usually meant a reset. The callers probably treat every -1 other than EAGAIN as the end of the connection, but that still has to be checked.

I leave TCP_USER_TIMEOUT alone, although it would also put a limit on data that was sent and never acknowledged. Keep-alive does not probe while such data is outstanding, but there the kernel retransmits and eventually gives up on its own, so that case is not endless. The user timeout can also cut off a living peer that keeps its receive window closed for a while, and that would be a new fault in exchange for a modest gain.

Four more integer options would mean repeating the pattern of a local variable, its address and its size, so a small helper, setint, takes the value directly. sockquickack uses the same pattern with its own variable named one, so it goes through the helper too and still sets TCP_QUICKACK to 1. The helper ignores failures, as both places already do: a connection without probes is still usable, and refusing to open it would be worse. The idle time, gap and count are set before SO_KEEPALIVE, so probing is never switched on ahead of its own times.

A test should call tcpstart against a local listener and read the options back with getsockopt: SO_KEEPALIVE on, 120, 30 and 6 with the variable unset, and TCP_NODELAY still set. Further cases are 0, which must leave SO_KEEPALIVE off, 45 and 32767, which must be taken as they stand, and an empty string, "2m", "-5" and "32768", which must give 120. A case where setting an option fails should show that the connect goes ahead regardless. The actual loss of a peer needs a network that drops packets silently, so I would check that by hand rather than in the regular suite.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "breakkey.h"
@@ -60,6 +64,46 @@
     }
 }
 
+// Keep-alive probing. A peer that vanishes without closing (power lost, line cut) sends nothing,
+// so a wait without a deadline would never end. The kernel therefore probes a connection on which
+// nothing moves, and gives it up after the idle time and keepcount unanswered probes: with the
+// default idle time that is 120 + 6 * 30 seconds, five minutes. A living peer answers the probes
+// in its TCP stack, however long its program stays silent.
+constexpr int keepidledef = 120;    // seconds without traffic before the first probe
+constexpr int keepidlemax = 32767;  // the most that Linux takes for TCP_KEEPIDLE
+constexpr int keepgap = 30;         // seconds from one unanswered probe to the next
+constexpr int keepcount = 6;        // unanswered probes until the connection counts as lost
+
+// The idle time to use: SOCKKEEPALIVE from the environment, in seconds, where 0 turns the probes
+// off. The default holds when it is unset or anything but a number from 0 to keepidlemax.
+static int keepidle() {
+    const char* env = std::getenv("SOCKKEEPALIVE");
+    if (env == nullptr) return keepidledef;
+    std::string_view text = env;
+    const char* last = text.data() + text.size();
+    int secs = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, secs);
+    if (ec != std::errc{} || end != last) return keepidledef;
+    if (secs < 0 || secs > keepidlemax) return keepidledef;
+    return secs;
+}
+
+// Sets one integer option. A failure goes unreported: the connection works without the option.
+static void setint(int fd, int level, int name, int value) {
+    syssetopt(fd, level, name, &value, sizeof value);
+}
+
+// Asks for the probes on a new socket. The times are set before the switch, so that probing never
+// starts with the system's own, which wait for hours.
+static void keepalive(int fd) {
+    int idle = keepidle();
+    if (idle == 0) return;
+    setint(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setint(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepgap);
+    setint(fd, IPPROTO_TCP, TCP_KEEPCNT, keepcount);
+    setint(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Errors with which connect() reports at once what the attempt itself would have reported.
 static bool endsattempt(int err) { return err == ECONNREFUSED || err == ETIMEDOUT || err == ECONNRESET; }
 
@@ -69,8 +113,8 @@
         err = errno;
         return openres::cannot;
     }
-    int one = 1;
-    syssetopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setint(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    keepalive(fd);
     if (sysconnect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0 || errno == EINPROGRESS ||
         errno == EINTR) {
         err = 0;
@@ -90,6 +134,8 @@
     return err;
 }
 
+// A peer that no longer answers the keep-alive probes shows here: -1 with ETIMEDOUT, or with what
+// the network last reported about the peer (EHOSTUNREACH, say).
 long sockread(int fd, std::span<char> buf) {
     return static_cast<long>(sysrecv(fd, buf.data(), buf.size(), 0));
 }
@@ -102,8 +148,7 @@
 }
 
 void sockquickack(int fd) {
-    int one = 1;
-    syssetopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    setint(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 void sockreset(int fd) {
